The user function walkthrough checks only the program as qelrun runs it after saving. It never runs the program in the editor while the new function exists only there, although a user would normally press Run before saving. It also waits up to thirty seconds for the saved file to contain the call to UserFunction1, but passes over a wait that runs out. A file with a function section and no such call could therefore pass. Please cover running in the editor before saving, and make a missing call in the saved file a failure, with and without a window manager.

The walkthrough currently has a single case, TheSavedProgramPrintsWhatTheOriginalPrinted. It makes the function through the menu and the name dialog, sends ctrl+s, polls the saved file, and then compares what qelrun prints for the source program and for the saved copy. That covers the path through the file. It says nothing about the program the editor holds in memory between placing the call and saving, and that is the state in which a user is likely to press Run first.

The polling loop has a weakness of its own. It ends either when the file contains (callFunc "UserFunction1") or when thirty seconds have passed, and the code after it does not distinguish the two. The next check looks for "(UserFunctions" only. The condition that the loop waits for is the more telling one, because it shows that the selected object was replaced by a call, yet it is never asserted.

Take a saved file that contains "(UserFunctions" but still has the plain Square object and no call. Under the present lines the loop spins until the deadline, the ASSERT_NE on "(UserFunctions" passes, and the two outputs are equal because the program still squares its numbers in the old way. The case passes, only slowly. With the wait asserted, the same file fails at the wait, and the message points to a picture of the screen. A file that contains both texts goes on to the same output comparison as today.

For the editor's own run I want a separate case and not more steps in the existing one. If Run came after ctrl+s in the same body, it would no longer show that the unsaved program works, and if it came before, a failure to run would be mixed up with the saving check. Both cases need the same clicks up to the placed call, so those steps move unchanged into a member of the fixture, makeUserFunction. Its settledWhen calls report problems with ADD_FAILURE, so a step that fails there still fails whichever case called it.

The new case can use what the walkthrough base class already offers: runButton gives the position of Run, and printed() answers what qel has written to its standard output so far. Output arrives some time after the click, so this case has to poll as well. Instead of a second copy of the deadline loop, I use one small template, comesTrue, which returns whether the condition held in time. Returning a bool is what lets each caller assert the result, and that is exactly what the present loop lacks. The limit of thirty seconds and the pause of 100 milliseconds stay as they are.

Two checks before the click make the new case mean what its name says. The program's file must not contain the call yet, so what runs is the editor's program and not a saved one. The output must not contain "9 squared is 81" yet, so that the line can only come from the run. With an empty output before the click and that line afterwards, the case passes. If the line never appears, comesTrue returns false at the deadline, and the failure shows both the screen and what was printed.

I look for that one line and do not compare the whole of printed() with the output of qelrun. The existing case already relies on the line as proof that the counting example ran. The editor may well write other text to its standard output, and I would have to check that before demanding equality. The strict comparison stays where it is sound, between two runs of qelrun.

The text of the call and the expected line are each used in both cases now, so they become constants beside the existing ones. The opening comment describes only the saved path and has to mention the run in the editor too. The new case uses the same fixture, so the existing instantiation with false and true runs it on both screens without further change. I rely on the Run button being free once the call is placed, which is probably so, because that step already waits for the menu to be gone.

@@ -1,6 +1,7 @@
 // Making a user function from a selection, as a user does: a click on an object, Edit >
-// Create UserFunction..., OK in the name dialog, Save; the saved program then prints
-// what the original printed. Run once without a window manager and once under twm.
+// Create UserFunction..., OK in the name dialog. The program then runs in the editor
+// before it is saved; once saved, it prints what the original printed. Run once without
+// a window manager and once under twm.
 
 #include <chrono>
 #include <string>
@@ -22,15 +23,32 @@
 // Cut, Copy, Paste, Select All, Delete Line, Clean Up Lines, Find, Find Results, Add To
 // Panel, Align, Create UserObject, then Create UserFunction.
 constexpr size_t createUserFunctionRow = 11;
+// What the saved program holds in the place of Square.
+constexpr const char* functionCall = "(callFunc \"UserFunction1\")";
+// One of the lines the counting example prints.
+constexpr const char* printedLine = "9 squared is 81";
+
+// Whether the condition comes to hold within 30 seconds.
+template <class Condition>
+bool comesTrue(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 }  // namespace
 
 class UserFunctionFromASelection : public Walkthrough {
 protected:
     std::string programSource() const override { return printingProgram(); }
+    // Makes a user function of Square and waits for the call in its place; saves nothing.
+    void makeUserFunction();
 };
 
-TEST_P(UserFunctionFromASelection, TheSavedProgramPrintsWhatTheOriginalPrinted) {
+void UserFunctionFromASelection::makeUserFunction() {
     const Picture start = settled();
     click(squareFrame);
     const Picture selected = settledWhen([&](const Picture& s) { return s.crop(squareBox) != start.crop(squareBox); },
@@ -49,17 +67,29 @@
     settledWhen(
         [&](const Picture& s) { return s.crop(squareBox) != selected.crop(squareBox) && s.crop(menu) != open.crop(menu); },
         "call-placed");
+}
+
+TEST_P(UserFunctionFromASelection, TheSavedProgramPrintsWhatTheOriginalPrinted) {
+    makeUserFunction();
     key("ctrl+s");
     const std::string saved = program_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fileText(saved).find("(callFunc \"UserFunction1\")") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(comesTrue([&] { return fileText(saved).find(functionCall) != std::string::npos; }))
+        << "not saved with its call; see " << keep(settled(), "saved");
     const std::string text = fileText(saved);
     ASSERT_NE(text.find("(UserFunctions"), std::string::npos) << "not saved with its function; see " << keep(settled(), "saved");
     const std::string before = runToEnd({qelrunPath(), printingProgram()}, folder_.path());
     const std::string after = runToEnd({qelrunPath(), saved}, folder_.path());
-    EXPECT_NE(before.find("9 squared is 81"), std::string::npos) << before;
+    EXPECT_NE(before.find(printedLine), std::string::npos) << before;
     EXPECT_EQ(after, before);
+}
+
+TEST_P(UserFunctionFromASelection, TheEditorRunsTheProgramBeforeItIsSaved) {
+    makeUserFunction();
+    EXPECT_EQ(fileText(program_).find(functionCall), std::string::npos) << "saved without being asked";
+    ASSERT_EQ(printed().find(printedLine), std::string::npos) << "printed before Run: " << printed();
+    click(runButton);
+    EXPECT_TRUE(comesTrue([&] { return printed().find(printedLine) != std::string::npos; }))
+        << "not printed; see " << keep(settled(), "run") << "; printed: " << printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, UserFunctionFromASelection, ::testing::Values(false, true), screenName);
